In the safety net manifest code, reading a manifest back and parsing its records each work out for themselves where a record ends, with two separately written loops. The two must agree exactly: reading drops a record cut short at the end so that records appended later still parse as themselves, and any drift between the loops would shift every field after that point. Please have reading and parsing follow a single definition of a whole record. The file format, the records returned, their order and the bytes read back must stay as they are.

The manifest is a flat sequence of records, each made of three NUL-terminated fields: the link's name, the container and the path inside it. Nothing marks the start of a record, so the only way to find one is to count NULs from the beginning. This makes the framing rule important: if one reader miscounts by a single field, every later field lands in the wrong slot.

Today that rule is written twice. `parseNetManifest` searches for NULs with `find`, fills a `fields` array, and resets a `field` counter when it reaches `kRecordFields`. `readNetManifest` walks the bytes one at a time, counts NULs in its own `fields` variable, and moves `whole` forward whenever that count is a multiple of `kRecordFields`. The two loops share the constant and nothing else. They agree at the moment, but only because two different pieces of arithmetic happen to describe the same thing.

Their agreement matters because of how the result is used. The safety net keeps the string from `readNetManifest` as the first of its manifest parts, and newly laid links go into the manifest as further records after it. Suppose the tail `2`, `private/B` survived without its third field, and a record `3`, `private/C`, `c` followed it. The parser would then build a record from `2`, `private/B` and `3`, and start the next one at `private/C`. Trimming the tail prevents this, provided that the trimming and the parsing mean the same thing by a whole record.

I want one small class in the anonymous namespace, `RecordCursor`, to own that meaning. Its `next()` takes three fields starting from the end of the last whole record and returns them as a `NetLinkRecord`, or returns `nullopt` as soon as a terminator is missing. It moves `wholeSize_` forward only after the third field has been found, so an incomplete record never affects the reported size. `parseNetManifest` uses the records it returns, while `readNetManifest` only needs `wholeSize()` once the cursor has run out.

A simpler-looking route is to have `readNetManifest` call `parseNetManifest` and measure up to the last record returned. That would be wrong, because the parser leaves out records that fail `isLinkName` or `isRelativeBelow`, whereas reading keeps their bytes as long as they are whole. A rejected record at the end would then be trimmed from the file's contents, which changes what the function returns. It would also build a vector of every record just to obtain one number. So the cursor has to return whole records without judging them, and the validity check stays in the parser.

Take a manifest holding `1`, `private/A`, `a` and then the incomplete `2`, `private/B`, with every field terminated. The first record takes 2 + 10 + 2 = 14 bytes and the tail takes 12, so the file is 26 bytes long. The present reading loop sets `whole` to 14 at the third NUL and leaves it there at the fourth and fifth, so 14 bytes come back. With the cursor, the first `next()` sets `wholeSize_` to 14. The second finds two terminators, looks for a third from offset 26, finds none and returns `nullopt`, so the result is the same 14 bytes. Parsing the full 26 bytes gives one record in both versions.

Now take a single whole record `x`, `private/A`, `a`, whose link name is not a number. The present parser resets `field` to 0 before it tests the fields, so it skips this record without losing its place, and the present reader returns all 14 bytes. The cursor likewise moves past the record before the parser tests it. Parsing therefore gives no record, reading still gives 14 bytes, and a valid record placed after it is still parsed correctly.

The boundary cases come out the same too. For an empty file, `find` on an empty view gives `npos`, `wholeSize()` is 0 and the result is an empty string, as now. When a manifest ends exactly on a record boundary, the last `next()` searches from an offset equal to the size, which `find` allows and answers with `npos`. Empty fields count as fields in both versions, because only the terminators are counted. `readFileContents` gives a vector of bytes, so reading needs a `string_view` over that data through a `reinterpret_cast` to `const char*`, which is a permitted way to look at those bytes. The view does not outlive the vector, since the function returns a fresh string copied from it.

Once the cursor names the three members itself, `kRecordFields` has no purpose left in either loop. `appendNetLinkRecord` can go through its three arguments directly, and I would rather give the terminator a name, `kFieldEnd`, that the writer and the cursor share. The order and the bytes written stay the same. I considered reserving the record vector from a count of the terminators, but `kManifestMaxSize` allows 4 GiB, and a file of nothing but NULs would then ask for a huge allocation for records that are all rejected. Growing the vector as records are accepted is the safer behaviour, so I leave it alone.

Nothing in the public interface moves, so callers need no adjustment. A useful test would write a manifest with a whole valid record, a whole rejected one and an incomplete tail, read it back, and check that exactly the first two records' bytes return. It would then append another record to that string and check that parsing gives the first and the appended record, in that order. That pins the property which ties the two functions together, instead of testing each of them alone.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "platform/FileIO.h"
@@ -10,8 +12,9 @@
 namespace mavrel_host {
 namespace {
 
-// A record's fields: the link's name, the container, the path inside it.
-constexpr std::size_t kRecordFields = 3;
+// Ends each of a record's fields: the link's name, the container, the path
+// inside it.
+constexpr char kFieldEnd = '\0';
 
 // Large enough for tens of millions of files; the manifest is read whole.
 constexpr std::size_t kManifestMaxSize = std::size_t{4} << 30;
@@ -38,6 +41,34 @@
   }
 }
 
+// Steps through the whole records of a manifest, in order: the one place that
+// knows where a record ends. The records are handed out unchecked.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view manifest) : manifest_(manifest) {}
+
+  // The next record; nullopt when none is left or the last one is cut short.
+  std::optional<NetLinkRecord> next() {
+    NetLinkRecord record;
+    std::size_t at = wholeSize_;
+    for (std::string_view* const field : {&record.linkName, &record.container, &record.inner}) {
+      const std::size_t end = manifest_.find(kFieldEnd, at);
+      if (end == std::string_view::npos) return std::nullopt;
+      *field = manifest_.substr(at, end - at);
+      at = end + 1;
+    }
+    wholeSize_ = at;
+    return record;
+  }
+
+  // The bytes of the records handed out so far.
+  std::size_t wholeSize() const { return wholeSize_; }
+
+ private:
+  std::string_view manifest_;
+  std::size_t wholeSize_ = 0;
+};
+
 }  // namespace
 
 std::string NetLinkRecord::legacyRelative() const {
@@ -49,25 +80,19 @@
 
 void appendNetLinkRecord(std::string& manifest, std::string_view linkName,
                          std::string_view container, std::string_view inner) {
-  const std::string_view fields[kRecordFields] = {linkName, container, inner};
-  for (const std::string_view field : fields) {
+  for (const std::string_view field : {linkName, container, inner}) {
     manifest += field;
-    manifest += '\0';
+    manifest += kFieldEnd;
   }
 }
 
 std::vector<NetLinkRecord> parseNetManifest(std::string_view manifest) {
   std::vector<NetLinkRecord> records;
-  std::string_view fields[kRecordFields];
-  std::size_t field = 0;
-  std::size_t start = 0;
-  for (std::size_t end = manifest.find('\0'); end != std::string_view::npos;
-       start = end + 1, end = manifest.find('\0', start)) {
-    fields[field++] = manifest.substr(start, end - start);
-    if (field < kRecordFields) continue;
-    field = 0;
-    if (isLinkName(fields[0]) && isRelativeBelow(fields[1]) && isRelativeBelow(fields[2]))
-      records.push_back(NetLinkRecord{fields[0], fields[1], fields[2]});
+  RecordCursor cursor(manifest);
+  while (const std::optional<NetLinkRecord> record = cursor.next()) {
+    if (isLinkName(record->linkName) && isRelativeBelow(record->container) &&
+        isRelativeBelow(record->inner))
+      records.push_back(*record);
   }
   return records;
 }
@@ -76,12 +101,11 @@
   const auto bytes =
       platform::readFileContents(manifestURL(runHostPath), kManifestMaxSize, nullptr);
   if (!bytes) return std::string();
-  std::size_t fields = 0;
-  std::size_t whole = 0;  // the bytes of the whole records
-  for (std::size_t at = 0; at < bytes->size(); ++at) {
-    if ((*bytes)[at] == '\0' && ++fields % kRecordFields == 0) whole = at + 1;
+  const std::string_view manifest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  RecordCursor cursor(manifest);
+  while (cursor.next()) {
   }
-  return std::string(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(whole));
+  return std::string(manifest.substr(0, cursor.wholeSize()));
 }
 
 bool writeNetManifest(const std::string& runHostPath, const std::vector<std::string>& parts,
